The resource tests cover vertex buffers much better than the other resources. An index buffer is created and its armed lock failure is seen, but no index lock ever succeeds, and its description is never read. Of a texture's mip chain, only the last level is described and only the largest is locked. The level-count and one-vertex limits are checked only from the refused side. Please give index buffers the same lock and description checks as vertex buffers, check each level of the compressed chain, and cover the accepted side of those two limits, keeping every existing check.

The weakness here is uneven coverage. The vertex buffer test writes a byte, reads it back through a partial lock, asks for a range that runs past the end, and checks the description. The index buffer interface declares the same Lock, Unlock and GetDesc methods, yet the only index lock made is the one armed to fail with D3DERR_WASSTILLDRAWING. If index locks returned a wrong offset or ignored the buffer's end, these tests would still pass.

The texture test has a similar gap. It creates a 16 by 4 DXT1 texture with the full chain and confirms five levels, and a comment spells out 16x4, 8x2, 4x1, 2x1 and 1x1. Only index 4 is then described, and only level 0 is locked, with a pitch of 32. The three middle sizes exist in the comment alone, so an error in how they halve would go unnoticed.

The creation table has one-sided limits. A 4 by 4 texture with four levels is refused, but nothing asks for exactly three. A vertex buffer of 20 bytes with XYZ and NORMAL is refused because one vertex takes 24 bytes, but nothing asks for exactly 24. A comparison that is off by one, refusing the exact fit as well, would pass both of those rows.

For the buffers, I could copy the vertex test and change the types. I prefer one function template that takes either buffer type, because the two interfaces declare Lock and Unlock with identical signatures. With a copy, a check added later to one kind could easily be forgotten for the other. With the template, both kinds answer the same questions, and only creation and description stay separate, since a vertex buffer has an FVF and an index buffer has a format.

The shared checks assume a buffer of 144 bytes, the size the vertex test already uses. Locking with offset 0 and size 0 covers the whole buffer, so I write 9 to byte 143. A lock of 4 bytes at offset 140 then ends exactly at 144 and must succeed, with index 3 reading 9. A lock of 8 bytes at 140 ends at 148 and must return D3DERR_INVALIDCALL, clear the pointer and leave no lock to undo.

I also tighten two small things in that sequence. The first two Unlock calls currently discard their results, while the failure test already expects D3D_OK from an unlock that follows a successful lock, so the same expectation belongs here. After the refused lock I take the whole buffer again and expect byte 143 to be 9 still. That shows the refusal neither blocks later locks nor disturbs the contents.

The index buffer test runs once for D3DFMT_INDEX16 and once for D3DFMT_INDEX32, since a description that always reported one width would pass a test of that width alone. Both buffers are 144 bytes, and the description must return that size, the format asked for and the managed pool. The out-of-range expectations for index buffers rest on the two kinds sharing one contract. The layer probably handles both in the same way, and running the test will confirm it.

One detail of the template matters for failure handling. A fatal assertion inside a helper returns from the helper, not from the test that called it. That is acceptable here: the caller goes on to read the description and release the buffer, which do not depend on the locks. A failed lock therefore still reports, and the cleanup still runs.

For the texture, I put the expected width, height and pitch of the five levels in a small local table and loop over it. A DXT1 block covers 4 by 4 pixels in eight bytes, so the 16-pixel level has four blocks and a pitch of 32, and the 8-pixel level has two blocks and a pitch of 16. The levels that are 4, 2 and 1 pixels wide each need one whole block, so their pitch is 8. This also pins the rounding, which a plain division of the width by four would get wrong for the last two levels.

Sizes and pitches alone do not show that each level has its own storage. In the first loop I therefore write the level number plus one into the last byte of each level's row, and only after all five are written does a second loop lock them again and compare. If level 1 overlapped the end of level 0, byte 31 of level 0 would no longer hold 1. Every level here is one row of blocks high, so the byte at pitch minus one lies inside the level.

The rectangle check also gets its accepted side. At present only a rectangle with a left edge of 2 is tried, and it is refused because it splits a block. A rectangle from 12 to 16 across and 0 to 4 down is the fourth block of level 0, starting at byte 24. Its eighth byte is therefore byte 31, which holds the 1 written earlier. The pitch must still be 32, because a partial lock steps through the rows of the whole level.

In the table, three rows are enough. A 4 by 4 A8R8G8B8 texture with three levels must succeed beside the four-level row that is refused. A 24-byte vertex buffer with XYZ and NORMAL must succeed beside the 20-byte one. A write-only buffer of 16-bit indices joins the 32-bit row. The comment above the table explains the limits, so it should state both sides.

The failure test needs a small correction in the same spirit. When the armed index lock is refused, the pointer is already null from the refused vertex lock, so a failure to clear it would be invisible. I set the pointer to a non-null value first, expect null afterwards, and expect Unlock to return D3DERR_INVALIDCALL. The next index lock must succeed, because an armed failure falls only once.

I leave out expectations that I cannot ground. I do not say what UnlockRect returns on a texture level that is not locked, and I add no row for an index buffer of zero length, although the vertex equivalent is refused. Either answer is easy to guess, but a guess is a poor basis for a test that has to hold for the layer as it stands. Nothing outside the tests has to change, because the interfaces already declare every method I call.

@@ -64,7 +64,8 @@
 }
 
 // 2048 wide is accepted but 4096 is not; a 4 by 4 texture has only three levels, 4, 2 and 1, so
-// asking for four is refused; levels 0 asks for the full chain.
+// asking for three is accepted and asking for four is refused; levels 0 asks for the full chain. An
+// XYZ and NORMAL vertex takes 24 bytes, so a buffer of 24 is accepted and one of 20 is refused.
 INSTANTIATE_TEST_SUITE_P(
     , ResourceCreation,
     ::testing::Values(
@@ -76,6 +77,8 @@
                      false},
         ResourceCase{"MoreLevelsThanTheChain",
                      [](auto d, auto o) { return Texture(d, o, 4, 4, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED); }, false},
+        ResourceCase{"ExactlyTheWholeChain",
+                     [](auto d, auto o) { return Texture(d, o, 4, 4, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED); }, true},
         ResourceCase{"DynamicManagedTexture",
                      [](auto d, auto o) {
                          // Dynamic usage is refused in the managed pool.
@@ -104,10 +107,17 @@
                          return Vertices(d, o, 20, 0, D3DFVF_XYZ | D3DFVF_NORMAL, D3DPOOL_MANAGED);
                      },
                      false},
+        ResourceCase{"VertexBufferOfExactlyOneVertex",
+                     [](auto d, auto o) {
+                         return Vertices(d, o, 24, 0, D3DFVF_XYZ | D3DFVF_NORMAL, D3DPOOL_MANAGED);
+                     },
+                     true},
         ResourceCase{"EmptyVertexBuffer", [](auto d, auto o) { return Vertices(d, o, 0, 0, 0, D3DPOOL_MANAGED); },
                      false},
         ResourceCase{"ScratchVertexBuffer", [](auto d, auto o) { return Vertices(d, o, 16, 0, 0, D3DPOOL_SCRATCH); },
                      false},
+        ResourceCase{"Index16Buffer",
+                     [](auto d, auto o) { return Indices(d, o, 64, D3DFMT_INDEX16, D3DPOOL_MANAGED); }, true},
         ResourceCase{"Index32Buffer",
                      [](auto d, auto o) { return Indices(d, o, 64, D3DFMT_INDEX32, D3DPOOL_MANAGED); }, true},
         ResourceCase{"IndexBufferOfAColourFormat",
@@ -119,16 +129,42 @@
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(16, 4, 0, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
     ASSERT_EQ(texture->GetLevelCount(), 5u);  // 16x4, 8x2, 4x1, 2x1, 1x1
+    // A DXT1 block covers 4 by 4 pixels in eight bytes. Each level here is one row of blocks, and a
+    // level narrower than a block still takes a whole one, so the pitch stops halving at eight.
+    const struct {
+        UINT width;
+        UINT height;
+        INT pitch;
+    } levels[] = {{16, 4, 32}, {8, 2, 16}, {4, 1, 8}, {2, 1, 8}, {1, 1, 8}};
     D3DSURFACE_DESC desc{};
-    // Index 4 is the last level, 1 by 1, and keeps the DXT1 format; index 5 is past the chain.
-    ASSERT_EQ(texture->GetLevelDesc(4, &desc), D3D_OK);
-    EXPECT_EQ(desc.Width, 1u);
-    EXPECT_EQ(desc.Height, 1u);
-    EXPECT_EQ(desc.Format, D3DFMT_DXT1);
+    D3DLOCKED_RECT locked{};
+    for (UINT level = 0; level < 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+        EXPECT_EQ(desc.Width, levels[level].width);
+        EXPECT_EQ(desc.Height, levels[level].height);
+        EXPECT_EQ(desc.Format, D3DFMT_DXT1);
+        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+        EXPECT_EQ(locked.Pitch, levels[level].pitch);
+        // The last byte of the row gets a value of the level's own.
+        static_cast<uint8_t*>(locked.pBits)[levels[level].pitch - 1] = static_cast<uint8_t>(level + 1);
+        EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
+    }
+    // Index 5 is past the chain.
     EXPECT_EQ(texture->GetLevelDesc(5, &desc), D3DERR_INVALIDCALL);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    EXPECT_EQ(locked.Pitch, 32);  // four blocks of eight bytes
+    // Read back only once all are written, so levels that shared bytes would show.
+    for (UINT level = 0; level < 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+        EXPECT_EQ(static_cast<uint8_t*>(locked.pBits)[levels[level].pitch - 1], level + 1);
+        EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
+    }
+    // The fourth block of level 0 starts at byte 24, so its index 7 is byte 31, written above; the
+    // pitch stays that of the whole level.
+    RECT lastBlock{12, 0, 16, 4};
+    ASSERT_EQ(texture->LockRect(0, &locked, &lastBlock, 0), D3D_OK);
+    EXPECT_EQ(locked.Pitch, 32);
+    EXPECT_EQ(static_cast<uint8_t*>(locked.pBits)[7], 1);
     EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
     // Block-compressed locks must fall on 4-pixel block edges; a left edge of 2 splits a block.
     RECT unaligned{2, 0, 4, 4};
@@ -137,25 +173,54 @@
     ReleaseDevice(device);
 }
 
-TEST_F(DeviceTest, BufferLocksKeepTheirContentsAndStayInside) {
-    IDirect3DDevice9* device = MakeDevice(test::Windowed());
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    // 144 bytes with a given FVF; the description must hand back both unchanged.
-    ASSERT_EQ(device->CreateVertexBuffer(144, D3DUSAGE_WRITEONLY, 0x152, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+// The lock checks that vertex and index buffers share; the buffer is 144 bytes long and unlocked.
+template <typename Buffer>
+void ExpectLocksKeepContentsAndStayInside(Buffer* buffer) {
     void* bytes = nullptr;
     // Offset and size 0 lock the whole buffer, so index 143 is its last byte.
     ASSERT_EQ(buffer->Lock(0, 0, &bytes, 0), D3D_OK);
     static_cast<uint8_t*>(bytes)[143] = 9;
-    buffer->Unlock();
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
     // The pointer starts at offset 140, so index 3 is byte 143, written under the earlier lock.
     ASSERT_EQ(buffer->Lock(140, 4, &bytes, 0), D3D_OK);
     EXPECT_EQ(static_cast<uint8_t*>(bytes)[3], 9);
-    buffer->Unlock();
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
     // 140 plus 8 ends at 148, past the 144-byte buffer: refused, with the out pointer cleared and
     // no lock left to undo.
     EXPECT_EQ(buffer->Lock(140, 8, &bytes, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(bytes, nullptr);
     EXPECT_EQ(buffer->Unlock(), D3DERR_INVALIDCALL);
+    // The refusal neither blocks the next lock nor touches the contents.
+    ASSERT_EQ(buffer->Lock(0, 0, &bytes, 0), D3D_OK);
+    EXPECT_EQ(static_cast<uint8_t*>(bytes)[143], 9);
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+}
+
+TEST_F(DeviceTest, IndexBufferLocksKeepTheirContentsAndStayInside) {
+    IDirect3DDevice9* device = MakeDevice(test::Windowed());
+    // Both index widths, so a description that always named one of them would show.
+    for (const D3DFORMAT format : {D3DFMT_INDEX16, D3DFMT_INDEX32}) {
+        SCOPED_TRACE(format == D3DFMT_INDEX16 ? "16-bit indices" : "32-bit indices");
+        IDirect3DIndexBuffer9* buffer = nullptr;
+        ASSERT_EQ(device->CreateIndexBuffer(144, D3DUSAGE_WRITEONLY, format, D3DPOOL_MANAGED, &buffer, nullptr),
+                  D3D_OK);
+        ExpectLocksKeepContentsAndStayInside(buffer);
+        D3DINDEXBUFFER_DESC desc{};
+        ASSERT_EQ(buffer->GetDesc(&desc), D3D_OK);
+        EXPECT_EQ(desc.Size, 144u);
+        EXPECT_EQ(desc.Format, format);
+        EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+        EXPECT_EQ(buffer->Release(), 0u);
+    }
+    ReleaseDevice(device);
+}
+
+TEST_F(DeviceTest, BufferLocksKeepTheirContentsAndStayInside) {
+    IDirect3DDevice9* device = MakeDevice(test::Windowed());
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    // 144 bytes with a given FVF; the description must hand back both unchanged.
+    ASSERT_EQ(device->CreateVertexBuffer(144, D3DUSAGE_WRITEONLY, 0x152, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+    ExpectLocksKeepContentsAndStayInside(buffer);
     D3DVERTEXBUFFER_DESC desc{};
     ASSERT_EQ(buffer->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.Size, 144u);
@@ -194,9 +259,14 @@
     EXPECT_EQ(vertices->Lock(0, 0, &data, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(vertices->Unlock(), D3DERR_INVALIDCALL) << "a refused lock holds nothing";
-    // Each lock is armed separately: the index buffer fails with its own code, and the vertex
-    // buffer's spent failure lets its next lock succeed.
+    // Each lock is armed separately: the index buffer fails with its own code and clears the pointer,
+    // made non-null again, in the same way; each buffer's spent failure lets its next lock succeed.
+    data = &data;
     EXPECT_EQ(indices->Lock(0, 0, &data, 0), D3DERR_WASSTILLDRAWING);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(indices->Unlock(), D3DERR_INVALIDCALL) << "a refused lock holds nothing";
+    EXPECT_EQ(indices->Lock(0, 0, &data, 0), D3D_OK);
+    EXPECT_EQ(indices->Unlock(), D3D_OK);
     EXPECT_EQ(vertices->Lock(0, 0, &data, 0), D3D_OK);
     EXPECT_EQ(vertices->Unlock(), D3D_OK);
 
